The generated-table tests record which productions the template parser reduces, but they throw away the right-hand length that arrives with each reduction. A parser that reported a length different from the one in the loaded table would pass unnoticed. Please have the tests check, for a plain template, that every reduction names a production of the table and carries that production's right-hand length.

RecordingParser overrides reduce, which receives a production number and a right-hand length. At present it leaves the second parameter unnamed and stores only the number in reductions. The length matters, because a grammar action uses it to know how many elements on the parser stack belong to the production it handles. As long as the recorder discards it, no test built on this class can notice a length that disagrees with the generated table.

The smallest fix is to keep the length next to the number. I add a second vector, rhsLengths, which is filled in the same call as reductions, so entry i of both vectors describes the same reduction. A single vector of number and length pairs would also work, but it would change the element type of reductions, and code that searches that vector for a production number would have to change with it. With a second vector, the type and contents of reductions stay as they are. The element returned from reduce also stays stackElement(), so the recorder still does not influence the parse. The comment above reduce says that the length is ignored, so it has to be reworded.

The comparison goes into a test of its own, so that a failure says directly that the parser and the table disagree. The test parses "Hello <b>world</b>\n" with the template tables and requires parse() to return 0, since the reductions of a failed parse would say little. It also requires at least one recorded reduction, because otherwise the loop would check nothing and still pass. The expected length comes from table.production rather than from literal numbers, so a grammar change that regenerates the tables does not make the test stale.

There is one trap in that lookup: SSParseTables::production gives an empty result for an index out of range, and the rhsLength of that result is 0. A bogus production number reported with length 0 would therefore pass a comparison of lengths alone. For this reason the loop first checks that the number is below table.productionCount(). Each message includes the position of the reduction, and the length message also includes the production number, so a failure points to the exact step.

As an example, suppose the parser called reduce(16, 0) while the table gave production 16 a length of 1. The present recorder stores 16 and loses the 0, so nothing can fail. With the change, rhsLengths holds 0 at that position and the comparison with 1 fails. If the parser instead called reduce(100000, 0) on a table with fewer productions, the lengths would agree at 0 and the range check would fail. On a correct parse both checks hold for every reduction. I expect that to be the case today, because the driver probably takes the length from the same production entry that the test reads.

@@ -72,13 +72,16 @@
 
 class RecordingParser : public SSYacc {
 public:
-    // Records only the production number, ignoring the right-hand length, and returns the current
+    // Records the production number and the right-hand length it came with, and returns a plain
     // stack element as the result.
-    SSRefPtr<SSParseStackEntry> reduce(std::uint32_t production, std::uint32_t) override {
+    SSRefPtr<SSParseStackEntry> reduce(std::uint32_t production, std::uint32_t rhsLength) override {
         reductions.push_back(production);
+        rhsLengths.push_back(rhsLength);
         return stackElement();
     }
+    // Entry i of both belongs to the same reduction.
     std::vector<std::uint32_t> reductions;
+    std::vector<std::uint32_t> rhsLengths;
 };
 
 TEST_F(GeneratedTablesTest, PlainTemplateParses) {
@@ -94,6 +97,27 @@
     EXPECT_EQ(parser.parse(), 0);
     // Every piece of text is an item (production 16).
     EXPECT_GE(std::count(parser.reductions.begin(), parser.reductions.end(), 16u), 1);
+}
+
+TEST_F(GeneratedTablesTest, ReductionsCarryTheLengthsOfTheTable) {
+    SSLexStateTables lexTables(nullptr, "IDR_LEX_TSPARSER", "LEX");
+    SSParseTables table(nullptr, "IDR_YACC_TSPARSER", "YACC");
+    SSLex lexer;
+    lexer.setTables(&lexTables);
+    lexer.setSource(std::make_unique<SSStringInputSource>("Hello <b>world</b>\n"));
+    lexer.pushExpressionList(0);
+    RecordingParser parser;
+    parser.setLex(&lexer);
+    parser.setTable(&table);
+    ASSERT_EQ(parser.parse(), 0);
+    ASSERT_FALSE(parser.reductions.empty());
+    for (std::size_t i = 0; i < parser.reductions.size(); ++i) {
+        const std::uint32_t production = parser.reductions[i];
+        // The table answers an unknown production with length 0, so the range is checked first.
+        ASSERT_LT(production, table.productionCount()) << "reduction " << i;
+        EXPECT_EQ(parser.rhsLengths[i], table.production(production).rhsLength)
+            << "reduction " << i << ", production " << production;
+    }
 }
 
 TEST_F(GeneratedTablesTest, ExpressionLexerSkipsStartAndWhiteSpace) {
